Opening something on the desktop freezes the window. After Play, Browse or a web link, nothing repaints while the program waits for the opener's answer, which takes four seconds on desktops where the opener stays until the started program closes. Showing a file in the file manager freezes the window in the same way until that program replies. The window should keep repainting and its background work should go on during these waits, with a wait pointer shown. Clicks and keys should still be held back until the answer comes. Whether an open counts as successful must be decided as it is now.

OpenThroughDesktop starts xdg-open and then calls waitForFinished with kOpenerAnswerMs, which is 4000. That call blocks the calling thread, and for a Play or Browse command this is the GUI thread. While it blocks, no paint event, timer or queued signal is handled, so the window looks dead. The comment above the function already says that some desktops keep the opener running until the started program closes, and on those desktops every successful open costs the full 4000 ms.

ShowInFileManager has the same weakness in two places. The QDBusInterface constructor asks the remote object to describe itself and waits for the reply. After that, manager.call waits again for ShowItems. Neither wait handles the window's events, and a file manager that is slow to start can stretch both.

The answer itself has to stay. OpenFile, OpenUrl and ShowInFileManager return a bool, and Desktop's OrSay commands use that bool to tell the user when nothing could open the target. Returning true as soon as the opener starts would lose the case where xdg-open exits with an error. A callback would need a different interface in Prompter and Desktop. So the functions must still return only once they know the result, and what has to change is how they wait.

A local QEventLoop does that. It runs until the awaited signal arrives, and paint events, timers and queued calls are handled in the meantime. I run it with ExcludeUserInputEvents, because otherwise a second click on Play could start another open inside the first one, or the user could change the window's state under a command that has not returned. Qt keeps the excluded input and delivers it later, which is close to what happens to clicks during today's freeze.

A window that repaints but ignores clicks can be puzzling, so the wait also sets the wait cursor as the application's override cursor and restores it when the loop ends. It is restored before either function returns, so a message box that follows a failed open does not inherit it. Override cursors belong to QGuiApplication, so I check that the running application is one before touching them. A program or test with only a QCoreApplication then still waits correctly, without a cursor.

Both waits need the same loop, input rule and cursor, so I put them in one small class in the anonymous namespace, AnswerWait. The signal that ends the wait and the optional time limit are set separately, because only the opener needs a limit of ours. D-Bus turns an unanswered call into an error after its own default limit, and the present call relies on that same default, so I add no second number for it.

The lifetime of the QProcess needs care. Today finished is connected to deleteLater before the wait. Inside a nested loop, that deferred deletion could be carried out before the function has read the exit code. I therefore delay the connection until after the wait, and make it only when the opener is still running. If the opener has ended, the function reads exitStatus and exitCode first and then calls deleteLater itself. If xdg-open cannot be started, the function still calls deleteLater and leaves the decision to QDesktopServices, as it does now.

Take OpenFile with "/music/a.mp3" on a desktop where the opener stays until the player closes. Today waitForFinished returns false after 4000 ms and the function returns true, with the window frozen all that time. With the loop, the timer ends the wait after the same 4000 ms, the state is still not NotRunning, and the function returns true, but the window has been repainting. If instead xdg-open exits with code 3 after 200 ms, both versions return false at about that moment. In the new version it is finished that ends the loop, and the exit code is read afterwards.

For the file manager I build the ShowItems message with QDBusMessage::createMethodCall and send it with asyncCall on the session bus. Keeping QDBusInterface and only making its call asynchronous would leave the blocking introspection in the constructor. The service, object path, interface and arguments stay the same: for "/music/a.mp3" the list holds "file:///music/a.mp3" and the second argument is an empty string. With no such service on the bus, the call comes back as an error and the folder is opened, which is where a failing isValid leads today.

There are two edge cases on the D-Bus side. Without a session bus, the pending call counts as finished and as an error from the start, so I check isFinished before entering the loop and go straight to OpenFolder. If the application is told to quit during a wait, Qt ends the nested loop early. An opener that is still running then counts as opened, and a D-Bus call without a reply is not an error, so it returns true as well. That is the better outcome at shutdown, because no further program is started and no complaint appears.

The price of a nested loop is that the program's own timers and queued slots now run while an open command is in progress. Conversion progress probably arrives that way, and letting it through is part of the aim. If such a slot opened something itself, its wait would nest inside the first one. The results would still be right, since each call reads the state of its own process or reply after its loop ends. It still has to be checked that no such slot destroys the window while a command is under way.

A test can put a small script named xdg-open first on the PATH. With a script that sleeps beyond the limit, OpenFile should return true and a short repeating timer should have fired during the call; today that timer stays silent. With a script that exits with 3, the result should be false, and with one that exits with 0 it should be true. With a QGuiApplication, overrideCursor should be null again after each call. For ShowInFileManager, a private bus without the service should lead to the opener being given the file's folder.

@@ -2,14 +2,18 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -21,9 +25,39 @@
 // How long the desktop's opener may take to say whether it found a program.
 constexpr int kOpenerAnswerMs = 4000;
 
+// Waits for another program's answer without freezing the window: painting,
+// timers and queued calls go on, while clicks and keys are held back until
+// the wait is over, so that no second command starts inside the first. The
+// wait pointer shows meanwhile. Also ends when the application quits, so
+// the caller looks afterwards at whether the answer came.
+class AnswerWait {
+ public:
+  // Ends the wait when `sender` emits `answered`.
+  template <typename Sender, typename Signal>
+  void EndOn(const Sender* sender, Signal answered) {
+    QObject::connect(sender, answered, &loop_, &QEventLoop::quit);
+  }
+
+  // Ends the wait after `ms` milliseconds at the latest.
+  void EndAfter(int ms) { QTimer::singleShot(ms, &loop_, &QEventLoop::quit); }
+
+  void Run() {
+    // Only an application with windows has a pointer to change.
+    const bool hasPointer =
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (hasPointer) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    if (hasPointer) QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  QEventLoop loop_;
+};
+
 // Opens a web address, file or folder with the desktop's opener, xdg-open
 // (given the address as one argument, never through a shell), and waits
-// briefly for its answer: it fails when no application is set up for that
+// briefly, with the window still painting, for its answer:
+// it fails when no application is set up for that
 // kind of file or link, which a detached start would never see. An opener
 // still running after the wait has started something (some desktops keep it
 // until that program closes) and is left to run. Where there is no
@@ -34,14 +68,26 @@
   opener->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
-  QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
   opener->start();
   if (!opener->waitForStarted()) {
     opener->deleteLater();
     return QDesktopServices::openUrl(url);
   }
-  if (!opener->waitForFinished(kOpenerAnswerMs)) return true;
-  return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+  if (opener->state() != QProcess::NotRunning) {
+    AnswerWait wait;
+    wait.EndOn(opener, &QProcess::finished);
+    wait.EndAfter(kOpenerAnswerMs);
+    wait.Run();
+  }
+  // Deleted only from here on: during the wait the event loop could delete
+  // the opener before its exit code is read.
+  if (opener->state() != QProcess::NotRunning) {
+    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    return true;
+  }
+  const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+  opener->deleteLater();
+  return opened;
 }
 
 }  // namespace
@@ -69,16 +115,23 @@
 
 bool QtDesktop::ShowInFileManager(const std::string& path) {
   // The file manager's own interface opens the folder with the file
-  // selected; without one the folder is opened.
-  QDBusInterface manager(QStringLiteral("org.freedesktop.FileManager1"),
-                         QStringLiteral("/org/freedesktop/FileManager1"),
-                         QStringLiteral("org.freedesktop.FileManager1"),
-                         QDBusConnection::sessionBus());
-  if (manager.isValid()) {
-    const QStringList items{QUrl::fromLocalFile(Text(path)).toString()};
-    const QDBusMessage reply = manager.call(QStringLiteral("ShowItems"), items, QString());
-    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  // selected; without one the folder is opened. The call is sent as a plain
+  // message, since a QDBusInterface would first block the window until the
+  // file manager has described itself. D-Bus ends an unanswered call with
+  // an error, so the wait needs no limit of its own.
+  QDBusMessage show = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.FileManager1"),
+      QStringLiteral("/org/freedesktop/FileManager1"),
+      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+  const QStringList items{QUrl::fromLocalFile(Text(path)).toString()};
+  show << items << QString();
+  QDBusPendingCallWatcher reply(QDBusConnection::sessionBus().asyncCall(show));
+  if (!reply.isFinished()) {
+    AnswerWait wait;
+    wait.EndOn(&reply, &QDBusPendingCallWatcher::finished);
+    wait.Run();
   }
+  if (!reply.isError()) return true;
   return OpenFolder(QFileInfo(Text(path)).absolutePath().toStdString());
 }
 
